The worker slots that address a channel pass their arguments on to the device layer unchecked. Channel types, equalizer bands and the compressor link arrive as int, but the link is cut to one byte: 256 is sent as 0 and unlinks a pair.

Channel commands should only reach the device if the channel exists, the band is one of the four, the link fits its byte, and a route leads from a master side or computer channel to a line output. Anything else should be answered with false on the command's usual signal, without device I/O and with the usual pause. Valid requests must behave as before.

The slots that address a channel all have the same form today. They assert the worker thread, hand their arguments straight to m_device, emit the returned bool and call pace(). None of them looks at the arguments. The signatures take ch_type, in_type, out_type, band and link as int, which is wider than the values that the device understands.

The clearest defect is in set_comp. It builds a Comp with static_cast<std::uint8_t>(link), and the cast drops the upper bits without a trace. The information is lost in this slot, so no later layer can notice that the caller asked for something impossible.

Take set_comp with ch_type 4, ch_no 1 and link 256. Under the present lines the cast gives 0, so the compressor values go to the device with the pair unlinked. If the device accepts them, ret_set_comp carries true. The caller then believes that its request was carried out, although the device received a different one.

The channel type has a related problem. The slots pass the int on as it is, but a message carries the type in a u8 item, and such an item keeps only the low 8 bits of its number. With ch_type 260 the low byte is 4, which is the type of the inputs. Unless the command layer checks the type on the way, set_fader(260, 1, data) probably moves the fader of input 1. I still have to check whether that layer does so, but the change is worthwhile either way.

The reason is the cost of a late refusal. DeviceAccess selects the default device before a command if none is selected, and after a failed command it looks whether the device is still there. A request with an impossible argument therefore causes device I/O even if a lower layer turns it down. A check in the slot avoids that, because the arguments alone decide the outcome.

The facts that I need already exist as constants. The tamber namespace has the number of inputs, master sides, line outputs, computer channels and equalizer bands, and vxctl has the channel types. I map a type to its channel count in a switch and return 0 for an unknown type. A channel then exists if its number is at least 1 and at most that count, so an unknown type needs no test of its own. I include common/device.h directly, because the file now uses these constants itself.

The type must be compared as the int that arrived, before anything narrows it. For set_fader(260, 1, data) the switch takes the default branch and gives 0, and 1 is not at most 0. The slot therefore emits ret_set_fader(false) and never calls set_parameter. For set_fader(4, 1, data) the count is 16, the check passes, and set_parameter gets exactly the arguments that it gets today.

Routes need a slightly stricter rule than the other commands. A route makes a master side or a computer channel play on a line output, so an existing channel can still stand on the wrong side. I check the source and the destination separately, each on top of the general channel check. For the other commands I do not restrict which channel types they apply to, because the constants say nothing about that.

For link I only refuse what the byte cannot hold, so 0 to 255 still pass. Limiting it to 0 and 1 is tempting, since 1 means a linked pair. However, values such as 2 reach the device unchanged today, and their meaning is for the device to decide. The defect is the silent change of a value, and the range of a byte removes exactly that. The cast stays, but it now runs only after the check.

I also leave the plain data bytes alone: the fader and pan values, the switches and the equalizer and compressor steps. They are unsigned char in the slots already, so nothing is cut off here. Whether each step value is meaningful is a question for the code that chooses it.

A refused command must still look like a finished one to the rest of the program. It emits the same signal with false, so a receiver needs no new case. It also still ends in pace(), because every slot pauses after its answer and an exception would make the timing depend on the arguments. The pause is not strictly needed when nothing was sent, but an invalid request should be rare and 10 ms do no harm.

For get_grmeter the answer carries more than the bool. The local meter starts at 0 and is only filled in by the device call, so a refused request answers with false, the channel type and number as they were asked for, and 0. Repeating the channel matters, because it shows the receiver which request failed.

I considered putting the checks into DeviceAccess, where they would cover other users too. That does not help with link, because set_comp has already cut it when DeviceAccess sees the Comp. Checking in the slots keeps every decision next to the wide ints. One consequence is worth naming: an invalid command no longer selects the default device as a side effect, which is the intent.

The rules are pure functions of their arguments, so I make them constexpr and pin their limits with static_assert beside them: the last existing and the first missing channel of each type, channel 0, types -1, 0, 5 and 260, both ends of the band and byte ranges, and the two sides of a route. A test of the slots should add what the compiler cannot see. With a counting transport, set_comp with link 256 and set_fader with type 260 should each emit one false and cause no transfer and no search, while the same calls with link 1 and type 4 should still send their messages.

@@ -5,8 +5,14 @@
  * the worker's thread, runs one DeviceAccess command, hands the result to the facade through a
  * signal or an atomic field, and then waits pacingDelay through the clock. A wait ends early once
  * the thread's interruption is requested.
+ *
+ * The slots that address a channel first check their arguments. If the device has no such channel,
+ * band or route, or if the link does not fit its byte, the slot runs no command. It then answers
+ * false without device I/O and waits as usual.
  */
 #include "device/qvxdeviceunit.h"
+
+#include "common/device.h"
 
 #include <QThread>
 
@@ -18,6 +24,87 @@
 {
     return ret ? QVXDeviceUnit::BusResult::Done : QVXDeviceUnit::BusResult::Failed;
 }
+
+// The checks below look at the int that a slot received, before anything narrows it. A message
+// carries these values in one byte each, and a cut value can name something else that exists: the
+// low byte of 260 is 4, the type of the inputs.
+
+// Returns how many channels of this type the device has, or 0 if there is no such type.
+constexpr int channelCount(int ch_type)
+{
+    switch (ch_type) {
+    case vxctl::channelLineOut:
+        return tamber::lineOutCount;
+    case vxctl::channelMaster:
+        return tamber::masterSides;
+    case vxctl::channelComputer:
+        return tamber::computerCount;
+    case vxctl::channelInput:
+        return tamber::inputCount;
+    default:
+        return 0;
+    }
+}
+
+// Channel numbers count from 1, so an unknown type with its count of 0 has no valid number.
+constexpr bool isChannel(int ch_type, unsigned char ch_no)
+{
+    return ch_no >= 1 && ch_no <= channelCount(ch_type);
+}
+
+// A route leads from a master side or a computer channel to a line output.
+constexpr bool isRouteSource(int ch_type, unsigned char ch_no)
+{
+    return (ch_type == vxctl::channelMaster || ch_type == vxctl::channelComputer) &&
+           isChannel(ch_type, ch_no);
+}
+
+constexpr bool isRouteDestination(int ch_type, unsigned char ch_no)
+{
+    return ch_type == vxctl::channelLineOut && isChannel(ch_type, ch_no);
+}
+
+// Bands count from 0.
+constexpr bool isBand(int band)
+{
+    return band >= 0 && band < tamber::eqBandCount;
+}
+
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The limits of the checks, pinned where they are defined.
+static_assert(
+    isChannel(vxctl::channelLineOut, 8) && !isChannel(vxctl::channelLineOut, 9),
+    "the line outputs are 1 to 8");
+static_assert(
+    isChannel(vxctl::channelMaster, 2) && !isChannel(vxctl::channelMaster, 3),
+    "the master sides are 1 and 2");
+static_assert(
+    isChannel(vxctl::channelComputer, 8) && !isChannel(vxctl::channelComputer, 9),
+    "the computer channels are 1 to 8");
+static_assert(
+    isChannel(vxctl::channelInput, 16) && !isChannel(vxctl::channelInput, 17),
+    "the inputs are 1 to 16");
+static_assert(
+    isChannel(vxctl::channelInput, 1) && !isChannel(vxctl::channelInput, 0),
+    "channel numbers count from 1");
+static_assert(
+    !isChannel(-1, 1) && !isChannel(0, 1) && !isChannel(5, 1) && !isChannel(260, 1),
+    "only the four channel types exist, and a type is not cut to its low byte");
+static_assert(
+    isRouteSource(vxctl::channelMaster, 1) && isRouteSource(vxctl::channelComputer, 1) &&
+        !isRouteSource(vxctl::channelInput, 1) && !isRouteSource(vxctl::channelLineOut, 1),
+    "a route starts at a master side or a computer channel");
+static_assert(
+    isRouteDestination(vxctl::channelLineOut, 1) && !isRouteDestination(vxctl::channelMaster, 1),
+    "a route ends at a line output");
+static_assert(
+    isBand(0) && isBand(3) && !isBand(-1) && !isBand(4), "the equalizer bands are 0 to 3");
+static_assert(
+    fitsByte(0) && fitsByte(255) && !fitsByte(-1) && !fitsByte(256), "a byte holds 0 to 255");
 
 } // namespace
 
@@ -135,7 +222,9 @@
     int in_type, unsigned char in_ch, int out_type, unsigned char out_ch)
 {
     assertWorkerThread();
-    emit ret_set_assign_ch(m_device.set_assign_ch(in_type, in_ch, out_type, out_ch));
+    const bool ret = isRouteSource(in_type, in_ch) && isRouteDestination(out_type, out_ch) &&
+                     m_device.set_assign_ch(in_type, in_ch, out_type, out_ch);
+    emit ret_set_assign_ch(ret);
     pace();
 }
 
@@ -144,7 +233,9 @@
     unsigned char freq, unsigned char q)
 {
     assertWorkerThread();
-    emit ret_set_eq(m_device.set_eq(ch_type, ch_no, band, {on, gain, freq, q}));
+    const bool ret = isChannel(ch_type, ch_no) && isBand(band) &&
+                     m_device.set_eq(ch_type, ch_no, band, {on, gain, freq, q});
+    emit ret_set_eq(ret);
     pace();
 }
 
@@ -153,43 +244,59 @@
     unsigned char ratio, unsigned char attack, unsigned char release, unsigned char gain, int link)
 {
     assertWorkerThread();
-    const Comp comp{on, threshold, ratio, attack, release, gain, static_cast<std::uint8_t>(link)};
-    emit ret_set_comp(m_device.set_comp(ch_type, ch_no, comp));
+    bool ret = false;
+    // link is checked before the cast, which would turn 256 into 0 and so unlink the pair.
+    if (isChannel(ch_type, ch_no) && fitsByte(link)) {
+        const Comp comp{
+            on, threshold, ratio, attack, release, gain, static_cast<std::uint8_t>(link)};
+        ret = m_device.set_comp(ch_type, ch_no, comp);
+    }
+    emit ret_set_comp(ret);
     pace();
 }
 
 void QVXDeviceUnit::set_fader(int ch_type, unsigned char ch_no, unsigned char data)
 {
     assertWorkerThread();
-    emit ret_set_fader(m_device.set_parameter(ch_type, ch_no, vxctl::tagFader, data));
+    const bool ret =
+        isChannel(ch_type, ch_no) && m_device.set_parameter(ch_type, ch_no, vxctl::tagFader, data);
+    emit ret_set_fader(ret);
     pace();
 }
 
 void QVXDeviceUnit::set_pan(int ch_type, unsigned char ch_no, unsigned char data)
 {
     assertWorkerThread();
-    emit ret_set_pan(m_device.set_parameter(ch_type, ch_no, vxctl::tagPan, data));
+    const bool ret =
+        isChannel(ch_type, ch_no) && m_device.set_parameter(ch_type, ch_no, vxctl::tagPan, data);
+    emit ret_set_pan(ret);
     pace();
 }
 
 void QVXDeviceUnit::set_mute(int ch_type, unsigned char ch_no, unsigned char data)
 {
     assertWorkerThread();
-    emit ret_set_mute(m_device.set_parameter(ch_type, ch_no, vxctl::tagMute, data));
+    const bool ret =
+        isChannel(ch_type, ch_no) && m_device.set_parameter(ch_type, ch_no, vxctl::tagMute, data);
+    emit ret_set_mute(ret);
     pace();
 }
 
 void QVXDeviceUnit::set_solo(int ch_type, unsigned char ch_no, unsigned char data)
 {
     assertWorkerThread();
-    emit ret_set_solo(m_device.set_parameter(ch_type, ch_no, vxctl::tagSolo, data));
+    const bool ret =
+        isChannel(ch_type, ch_no) && m_device.set_parameter(ch_type, ch_no, vxctl::tagSolo, data);
+    emit ret_set_solo(ret);
     pace();
 }
 
 void QVXDeviceUnit::set_phase(int ch_type, unsigned char ch_no, unsigned char data)
 {
     assertWorkerThread();
-    emit ret_set_phase(m_device.set_parameter(ch_type, ch_no, vxctl::tagPhase, data));
+    const bool ret =
+        isChannel(ch_type, ch_no) && m_device.set_parameter(ch_type, ch_no, vxctl::tagPhase, data);
+    emit ret_set_phase(ret);
     pace();
 }
 
@@ -243,7 +350,9 @@
 {
     assertWorkerThread();
     std::uint16_t meter = 0;
-    const bool ret = m_device.get_grmeter(ch_type, ch_no, meter);
+    // The answer repeats the channel as it was asked for, also if there is no such channel. The
+    // meter is then 0.
+    const bool ret = isChannel(ch_type, ch_no) && m_device.get_grmeter(ch_type, ch_no, meter);
     emit ret_get_grmeter(ret, ch_type, ch_no, meter);
     pace();
 }
